ParseFileObjectHandle takes the state mutex with no protection against exceptions, so a failed lock throws out of an exported C function and can end the host process. Callers should get an ordinary result code instead. Lookups that work today must answer as before.

ParseFileObjectHandle is exported through QE_API, which gives it C linkage, yet its body calls State() and constructs a std::lock_guard on state.mutex directly. std::mutex::lock is allowed to throw std::system_error, and nothing in the function catches it. A C caller cannot handle a C++ exception, so the likely end is std::terminate in the host application. The back end's own rule is that no exception crosses the C interface, and Boundary exists to enforce it: it turns std::bad_alloc into kRvHostMemory and anything else into kRvGeneralError. This function simply does not go through it.

I keep the lookup as it stands and give it an internal name, FindFileObject, in an anonymous namespace. The exported function then becomes a single call to it inside Boundary. I could instead wrap the whole body in a lambda, but that would re-indent every line of a function whose logic is not changing. A try block written here would repeat the mapping that Boundary already holds and could drift from it. The call to State() has to sit inside the protected part along with the lock, and it does, because both are in the helper.

Take a registered handle 0x90000001 whose entry has fileId 7. Under the present lines the call returns 0 and writes 7 to *fileId, and the new lines do the same, since Boundary passes the helper's result through. If the lock throws std::system_error, the present lines let the exception escape, while the new ones return kRvGeneralError. The lock is taken before either output is written, so *fileId and *app stay untouched in that case. The lock_guard is still scoped to the helper, so the entry's fields are copied out while the mutex is held.

Callers need no change: the delete path already returns any non-zero result from this function as its own. Tests should keep pinning that a registered handle gives back its file id and application, and that null outputs are accepted. The exception path is hard to test, because a healthy std::mutex gives no simple way to make lock fail, and I don't think a test hook in the shared state is worth adding for it.

@@ -192,7 +192,10 @@
   return 0;
 }
 
-QE_API u32 ParseFileObjectHandle(u32, u32, u32 handle, u32 *fileId, u32 *app) {
+namespace {
+// The lookup behind ParseFileObjectHandle. Taking the mutex may throw, so it is called only inside
+// Boundary. The outputs are written last, so a failure leaves them unchanged.
+u32 FindFileObject(u32 handle, u32 *fileId, u32 *app) {
   PklibState &state = State();
   std::lock_guard lock(state.mutex);
   // No registry yet means no file handle has been given out, so none can match.
@@ -211,6 +214,13 @@
   if (app != nullptr) *app = entry->hApp;
   return 0;
 }
+}  // namespace
+
+// An exception from the lookup, such as a mutex that cannot be locked, comes back as a result code:
+// kRvHostMemory when memory runs out, kRvGeneralError for anything else.
+QE_API u32 ParseFileObjectHandle(u32, u32, u32 handle, u32 *fileId, u32 *app) {
+  return Boundary([&] { return FindFileObject(handle, fileId, app); });
+}
 
 namespace {
 // Any keySpec other than exchange selects the signature block; callers that must refuse unknown
